The generated effect art is symmetric, but the code spells out both halves by hand. The magnet's legs, corners and poles, the rocket's side fins, the gift box's bow, and the left and right pieces of the slot lock each appear twice, differing only in name and sign. The whirlwind funnel also works out its alternating side separately for colour, offset and tilt. Reshaping one half means repeating the same numbers on the other, and a slip leaves the art lopsided. Each of these should be stated once, with the generated files unchanged, including part names and order.

The art in this code is a table of parts, and much of it is symmetric about the plane x = 0. The magnet has `legL` and `legR`, `cornerL` and `cornerR`, `poleL` and `poleR`. Within each pair the colour, the scale, and the y and z of the position are the same, and only the sign of x differs. The rocket does the same with `finL` and `finR`, and the lock with `bodyLeft`/`bodyRight`, `rimLeft`/`rimRight` and `shackleLeft`/`shackleRight`.

The gift box's bow is the one pair that is also rotated. `giftBowL` sits at x = -0.11 with a z rotation of 28, and `giftBowR` sits at x = 0.11 with a z rotation of -28. Here two signs have to be kept opposite by hand, and the six shared numbers for scale, height and mesh detail have to be kept equal.

Nothing ties the halves together. If I lengthen one magnet leg from 1.1 to 1.3 and forget the other, the program still compiles and still writes a template, only a crooked one. That is the weakness: the symmetry is an intention that the code never states, so it can be broken without any sign of it.

The funnel has a smaller version of the same problem. Its swirls alternate sides, and the loop asks about `k % 2` three times: once to choose between `light` and `dark`, once for the x offset of 0.04, and once for the tilt of 6 degrees. The first test is written as `k % 2 == 0` and the other two as `k % 2 ? 1 : -1` inside a cast, so a reader has to work out that all three follow the same alternation.

For the pairs I want one function that takes the right-hand part and appends both halves. I call it `AddMirrored`. It copies the part, negates the x of the position and the y and z rotations, and pushes the copy before the original. The left half goes first because every existing pair lists the left first, and the order of the parts becomes the order of the children in the generated template.

The rotation rule deserves care. Reflecting across x = 0 leaves a rotation about the x axis alone and reverses rotations about y and z. This holds for each axis rotation separately, so it also holds for their product, whatever order the engine applies them in. Negating `rot.y` and `rot.z` is therefore a true mirror and not something that merely happens to fit the bow. Only the bow uses it today, but a helper that mirrored positions and ignored rotations would be a trap for the next tilted pair.

The names need a decision, because they end up in the output. The magnet, rocket and bow use the suffixes `L` and `R`, while the lock uses `Left` and `Right`. Unifying them would be tidier, but it would rename nodes in the generated files, and something might look them up. So the suffixes are parameters that default to `L` and `R`, and the lock passes its own.

An alternative is the loop over two signs that suits things like wheels: `for (float side : {-1.0f, 1.0f})` with the parts built in the body. For the magnet that would either emit `legL`, `cornerL`, `poleL` and then the right half, which changes the order, or need one loop per pair, which is longer than what is there now. A helper that handles one pair at a time keeps the order and costs one call per pair.

The cost is that the brace-enclosed tables have to be split where a pair occurs. For the magnet this is painless, since only `bridge` stays in the list and the three pairs follow. In the rocket the fins are near the end, so the list closes after `nozzle`, the fin pair is added, and `finTop` is pushed last. The lock mixes pairs and single pieces throughout, so there I build `parts` step by step, in exactly today's sequence from `bodyLeft` to `shackleTop`. The loop after it, which sets `unlit` on each part, works on the same vector and needs no change.

In the funnel I compute `side` once, as -1 for even `k` and 1 for odd `k`, and derive the colour, the offset and the tilt from it. I also name the float form of `k` as `step`, since the cast is otherwise repeated in the height, the tube radius and the turn. `AddMirrored` does not fit here, because neighbouring swirls differ in radius, height and turn and are not mirror images.

Take the bow as an example. At present the two calls give `giftBowL` at (-0.11, 1.96, 0) rotated (0, 0, 28) and `giftBowR` at (0.11, 1.96, 0) rotated (0, 0, -28). With the helper I pass only `giftBow` at (0.11, 1.96, 0) with rotation (0, 0, -28). The copy gets x = -0.11 and z rotation 28 and the name `giftBowL`, and the original becomes `giftBowR`. The scale of (0.2, 0.11, 0.11) and the mesh detail of 6 and 4 come along with the copy, so both results match today's.

For the funnel take `k` = 1. The present expressions choose `dark`, an x offset of 0.04 and a tilt of 6 degrees, at a height of 0.12 + 0.34 = 0.46 with a tube of 0.08. With `side` = 1 and `step` = 1 the new expressions choose `dark` and multiply the same constants by the same floats. For `k` = 0, `side` is -1, which gives `light`, -0.04 and -6, again as now. The operands and their order do not change, so there is no rounding difference to worry about.

One edge case is negative zero. An unrotated part such as a magnet leg has y and z rotations of 0, and negating them gives -0.0 in the left copy. The JSON helpers are documented as rounding to four decimals with no negative zero, so the text should still read as a plain 0. The comparison of generated files described below would expose it if that were not so. Negating a float literal is exact, so the x values themselves cannot drift.

The best check is to generate the effect files before and after and compare them byte for byte, since this is meant to change nothing in the output. The templates that matter are the magnet, the rocket, both whirlwinds and the lock. If a permanent test is wanted, it should pin the child order of the lock, the names with both suffix styles, and the opposite z rotations of the two bow halves, because those are the places where a mistake in the helper would show first.

@@ -30,6 +30,21 @@
     anim["playAutomatically"] = clip["name"];
     anim["clips"] = Json::array({std::move(clip)});
     return anim;
+}
+
+// Adds a symmetric pair of parts: `right` as given and, before it, its mirror image across the
+// plane x = 0. The suffixes complete the two names. Mirroring keeps a turn about x and reverses
+// the turns about y and z.
+void AddMirrored(std::vector<Part>& parts, const Part& right, const char* leftSuffix = "L",
+                 const char* rightSuffix = "R") {
+    Part left = right;
+    left.name += leftSuffix;
+    left.pos.x = -right.pos.x;
+    left.rot.y = -right.rot.y;
+    left.rot.z = -right.rot.z;
+    parts.push_back(std::move(left));
+    parts.push_back(right);
+    parts.back().name += rightSuffix;
 }
 
 struct SkillObject {
@@ -79,13 +94,10 @@
     s.anchor2 = {0.5f, 0, -0.95f};
     s.parts = {
         Cube("bridge", "#E53935", {0, 0, 0.55f}, {1.0f, 0.4f, 0.4f}),
-        Cube("legL", "#E53935", {-0.5f, 0, -0.05f}, {0.4f, 0.4f, 1.1f}),
-        Cube("legR", "#E53935", {0.5f, 0, -0.05f}, {0.4f, 0.4f, 1.1f}),
-        Cylinder("cornerL", "#E53935", {-0.5f, 0, 0.55f}, {0.4f, 0.4f, 0.4f}, 12),
-        Cylinder("cornerR", "#E53935", {0.5f, 0, 0.55f}, {0.4f, 0.4f, 0.4f}, 12),
-        Cube("poleL", "#CFD8DC", {-0.5f, 0, -0.75f}, {0.41f, 0.41f, 0.3f}),
-        Cube("poleR", "#CFD8DC", {0.5f, 0, -0.75f}, {0.41f, 0.41f, 0.3f}),
     };
+    AddMirrored(s.parts, Cube("leg", "#E53935", {0.5f, 0, -0.05f}, {0.4f, 0.4f, 1.1f}));
+    AddMirrored(s.parts, Cylinder("corner", "#E53935", {0.5f, 0, 0.55f}, {0.4f, 0.4f, 0.4f}, 12));
+    AddMirrored(s.parts, Cube("pole", "#CFD8DC", {0.5f, 0, -0.75f}, {0.41f, 0.41f, 0.3f}));
     // Field lines: a blue ring between the poles that pulses while it pulls.
     Json ring =
         PartNode(Torus("field", "#7FD3FF", {0, 0, -1.0f}, {1, 1, 1}, 0.45f, 0.05f, 16, 4).Unlit(), "");
@@ -142,10 +154,9 @@
         Cone("nose", "#E53935", {0, 0, 0.75f}, {0.6f, 0.6f, 0.6f}, 14).R(90, 0, 0),
         Cylinder("window", "#29B6F6", {0, 0.29f, 0.1f}, {0.26f, 0.04f, 0.26f}, 12),
         Cylinder("nozzle", "#78909C", {0, 0, -0.7f}, {0.42f, 0.12f, 0.42f}, 12).R(90, 0, 0),
-        Cube("finL", "#E53935", {-0.38f, 0, -0.55f}, {0.22f, 0.05f, 0.4f}),
-        Cube("finR", "#E53935", {0.38f, 0, -0.55f}, {0.22f, 0.05f, 0.4f}),
-        Cube("finTop", "#E53935", {0, 0.38f, -0.55f}, {0.05f, 0.22f, 0.4f}),
     };
+    AddMirrored(s.parts, Cube("fin", "#E53935", {0.38f, 0, -0.55f}, {0.22f, 0.05f, 0.4f}));
+    s.parts.push_back(Cube("finTop", "#E53935", {0, 0.38f, -0.55f}, {0.05f, 0.22f, 0.4f}));
     Json flame =
         PartNode(Cone("flame", "#FFB300", {0, 0, -1.0f}, {0.36f, 0.5f, 0.36f}, 10).R(-90, 0, 0).Unlit(), "");
     flame["components"].push_back(IdleAnimation(Clip(
@@ -232,11 +243,12 @@
     std::vector<Part> parts;
     const float radii[] = {0.28f, 0.45f, 0.62f, 0.8f};
     for (int k = 0; k < 4; ++k) {
-        parts.push_back(
-            Torus("swirl" + std::to_string(k + 1), k % 2 == 0 ? light : dark,
-                  {0.04f * static_cast<float>(k % 2 ? 1 : -1), 0.12f + 0.34f * static_cast<float>(k), 0},
-                  {1, 1, 1}, radii[k], 0.07f + 0.01f * static_cast<float>(k), 16, 4)
-                .R(0, 25.0f * static_cast<float>(k), 6.0f * static_cast<float>(k % 2 ? 1 : -1)));
+        const float step = static_cast<float>(k);
+        const float side = k % 2 == 0 ? -1.0f : 1.0f;  // Neighbours shift and lean to opposite sides.
+        parts.push_back(Torus("swirl" + std::to_string(k + 1), side < 0 ? light : dark,
+                              {0.04f * side, 0.12f + 0.34f * step, 0}, {1, 1, 1}, radii[k],
+                              0.07f + 0.01f * step, 16, 4)
+                            .R(0, 25.0f * step, 6.0f * side));
     }
     return parts;
 }
@@ -256,10 +268,9 @@
         s.parts.push_back(Cube("giftLid", "#00A58E", {0, 1.83f, 0}, {0.66f, 0.12f, 0.66f}));
         s.parts.push_back(Cube("giftRibbonX", "#E53935", {0, 1.62f, 0}, {0.68f, 0.62f, 0.12f}));
         s.parts.push_back(Cube("giftRibbonZ", "#E53935", {0, 1.62f, 0}, {0.12f, 0.62f, 0.68f}));
-        s.parts.push_back(
-            Sphere("giftBowL", "#E53935", {-0.11f, 1.96f, 0}, {0.2f, 0.11f, 0.11f}, 6, 4).R(0, 0, 28));
-        s.parts.push_back(
-            Sphere("giftBowR", "#E53935", {0.11f, 1.96f, 0}, {0.2f, 0.11f, 0.11f}, 6, 4).R(0, 0, -28));
+        AddMirrored(
+            s.parts,
+            Sphere("giftBow", "#E53935", {0.11f, 1.96f, 0}, {0.2f, 0.11f, 0.11f}, 6, 4).R(0, 0, -28));
     } else {
         s.parts = Funnel("#E1F5FE", "#B3E5FC");
         const char* colors[] = {"#F44336", "#FFEB3B", "#2196F3", "#4CAF50"};
@@ -302,22 +313,19 @@
     constexpr const char* kSteel = "#B0BEC5";
     constexpr const char* kHole = "#5A3A1A";
     constexpr float d = 0.12f;  // Depth, before the screen flattens it.
-    std::vector<Part> parts = {
-        // Body 0.56 x 0.42 with a 0.04 outline, keyhole slot in the middle.
-        Cube("bodyLeft", kGold, {-0.155f, -0.1f, 0}, {0.21f, 0.34f, d}),
-        Cube("bodyRight", kGold, {0.155f, -0.1f, 0}, {0.21f, 0.34f, d}),
-        Cube("bodyTop", kGold, {0, 0.035f, 0}, {0.1f, 0.07f, d}),
-        Cube("bodyBottom", kGold, {0, -0.22f, 0}, {0.1f, 0.1f, d}),
-        Cube("keyhole", kHole, {0, -0.085f, 0}, {0.1f, 0.17f, d}),
-        Cube("rimTop", kOutline, {0, 0.09f, 0}, {0.56f, 0.04f, d}),
-        Cube("rimBottom", kOutline, {0, -0.29f, 0}, {0.56f, 0.04f, d}),
-        Cube("rimLeft", kOutline, {-0.26f, -0.1f, 0}, {0.04f, 0.34f, d}),
-        Cube("rimRight", kOutline, {0.26f, -0.1f, 0}, {0.04f, 0.34f, d}),
-        // Shackle: two posts and a bar above the body.
-        Cube("shackleLeft", kSteel, {-0.15f, 0.22f, 0}, {0.08f, 0.22f, d * 0.8f}),
-        Cube("shackleRight", kSteel, {0.15f, 0.22f, 0}, {0.08f, 0.22f, d * 0.8f}),
-        Cube("shackleTop", kSteel, {0, 0.365f, 0}, {0.38f, 0.07f, d * 0.8f}),
-    };
+    std::vector<Part> parts;
+    // Body 0.56 x 0.42 with a 0.04 outline, keyhole slot in the middle.
+    AddMirrored(parts, Cube("body", kGold, {0.155f, -0.1f, 0}, {0.21f, 0.34f, d}), "Left", "Right");
+    parts.push_back(Cube("bodyTop", kGold, {0, 0.035f, 0}, {0.1f, 0.07f, d}));
+    parts.push_back(Cube("bodyBottom", kGold, {0, -0.22f, 0}, {0.1f, 0.1f, d}));
+    parts.push_back(Cube("keyhole", kHole, {0, -0.085f, 0}, {0.1f, 0.17f, d}));
+    parts.push_back(Cube("rimTop", kOutline, {0, 0.09f, 0}, {0.56f, 0.04f, d}));
+    parts.push_back(Cube("rimBottom", kOutline, {0, -0.29f, 0}, {0.56f, 0.04f, d}));
+    AddMirrored(parts, Cube("rim", kOutline, {0.26f, -0.1f, 0}, {0.04f, 0.34f, d}), "Left", "Right");
+    // Shackle: two posts and a bar above the body.
+    AddMirrored(parts, Cube("shackle", kSteel, {0.15f, 0.22f, 0}, {0.08f, 0.22f, d * 0.8f}), "Left",
+                "Right");
+    parts.push_back(Cube("shackleTop", kSteel, {0, 0.365f, 0}, {0.38f, 0.07f, d * 0.8f}));
     Json children = Json::array();
     for (Part& p : parts) {
         p.unlit = true;
